When `scores.dat` cannot be opened, or holds damaged entries, the next save replaces it and whatever was not read into the list is gone for good. The exit save does this even if no game was played.

Before such a file is replaced, keep it in the same folder under a different name. Damage means a stray non-blank line, or a record with missing, extra or non-numeric fields. Keep up to nine such files, then reuse the last name. The log should say what happened. Loading must give the same list as today, and failing to keep the old file must not block saving.

`LoadScores` is deliberately tolerant. If `ReadFile` gives no stream, it logs a line and leaves the list alone. If the file opens, it skips any line without a "|" and turns every other line, together with the line after it, into a record. That suits the player, because a bad file never stops the program from starting.

The trouble comes at the next save. `SaveScores` writes the list to `kScoreTemp` and renames that over `kScoreFile`, without knowing how the load went. A file that could not be opened at start-up leaves an empty list, and the rename needs no permission to read the file it replaces. The score file is also written at exit, so starting the program and leaving it again is enough to lose the whole history.

Damaged files lose data in the same way, only more quietly. Suppose the file is cut off and its last line is "4321|Ann|4|646358". `ParseRecord` gives Score 4321 and Timestamp 646358, and reads the missing numbers as 0. The next save writes "4321|Ann|4|646358|0|0|0|0" and thirty zeros, so the cut-off entry now looks like a genuine one and nothing shows that it was ever damaged.

A single missing line is worse. If the best line of one record is gone, the following record line "900|Bob|..." is consumed as the best line, so Best[1] becomes 900 and Best[2] becomes 0. Bob's own best line is then parsed as a record, and the shift continues through the records after it. A person could repair the original text in a minute, but not once it has been overwritten.

I do not want to make the parser cleverer. The loop states that the second line belongs to the record whatever it holds, and existing tests probably rely on that. Guessing where a record really starts would also change the list that players get today. What is missing is only the knowledge that the load was incomplete, and a save that respects it. So the parsing stays as it is, and the load records whether the file holds more than the list does.

For the unopened file that is a plain flag, `ScoreFileHoldsMore`. For an opened file I need a definition of damage. My first idea is to compare `RecordLine` and `BestLine` of the parsed record with the text that was read, but that is too strict. `ParseRecord` trims the name and makes negative per-game values positive, so a healthy file could look damaged. Checking the shape is better: eight fields in the record line with numbers everywhere except the name, and thirty numbers in the best line.

`IsNumber` accepts an optional minus sign followed by digits, which is how `std::to_string` writes the values. The marker that `SplitField` returns for an absent field is "-+-", and it fails this test as it should. Counting the separators first catches missing and extra fields before any field is examined. A number too large for its type still passes, since it consists of digits. I accept that, because it is neither a missing field nor a non-numeric one.

Lines without a "|" need a small distinction. A blank line carries nothing, so it must not count as damage. A line with other text is something the list drops, so it does count. For the cut-off example above, the record line has four fields and the best line reads as empty. The list still receives the same record, but `damaged` becomes 1 and the flag is set.

On the saving side there is a choice between copying the old file and renaming it. An unreadable file cannot be copied, and `ReadLine` drops carriage returns and stops at zero bytes, so a copy made through the text streams would not be exact. A rename handles both cases and preserves every byte. The price is a brief moment between two renames in which no `scores.dat` exists. If the process dies there, the complete temporary file and the renamed original are both still on disk, although the program does not pick them up by itself. This happens only when the old file was damaged or unreadable; a healthy file is still replaced in a single step.

The order of operations matters. `ReplaceScoreFile` runs only once the temporary file is written and closed successfully, so a full disk never causes the old file to be moved. If the final rename then fails, the old file is moved back, which preserves the promise that a failed save keeps it. Should even that fail, the log names the place where the old file now is.

If the old file cannot be moved aside, the save goes ahead and logs it. Refusing would lose the game that was just finished. It would also break saving under `RedirectWrites`: reads may find `scores.dat` in the original tree while renames work in the mirror, so the first rename can fail simply because the mirror has no such file. In that situation the original in the tree is not touched by the save anyway.

The kept files are named `scores.dat.damaged1` to `scores.dat.damaged9`, and the first free number is used, so a second accident does not overwrite the evidence of the first. I want a limit because repeated loading and saving of bad input, as a fuzz run does, would otherwise fill the folder and make every search for a free name longer. With all nine names taken, the ninth file is replaced.

The flag also has to be cleared at the right moments. Every load starts by clearing it, so a missing file or a healthy one leaves nothing pending. A successful save clears it as well, because `scores.dat` then matches the list and later saves must not set a good file aside. `ResetScores` clears it too, since it restores the start-up state and tests use it between cases.

Tests should load a file with a cut-off last record, save, and check that `scores.dat.damaged1` has the original content while `scores.dat` has the list. A second save must not create `scores.dat.damaged2`. A healthy file, with or without blank lines between records, must leave no kept file behind. An unreadable file should survive a save under the kept name, and the parsed lists should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // Score records, the newest-first score list, the player's name and "scores.dat": two text lines
 // per record, fields joined by "|", written through a temporary file so it is never half-written.
+// A score file that could not be read in full is kept under another name when a save replaces it.
 #include "scores/score_file.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 
 constexpr const char* kScoreFile = "scores.dat";
 constexpr const char* kScoreTemp = "scores.dat.tmp";
+// A damaged score file is kept under this name and a number from 1 to kKeptFiles.
+constexpr const char* kKeptPrefix = "scores.dat.damaged";
+constexpr int kKeptFiles = 9;
+// Fields of a record's first line, and the only one of them that is no number.
+constexpr int kRecordFields = 8;
+constexpr int kNameField = 2;
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -89,6 +96,70 @@
     return record;
 }
 
+// Whether scores.dat holds something that ScoreList lacks: the last load could not open it, or
+// could not read some entry in full. The next save then keeps the file under another name.
+bool ScoreFileHoldsMore = false;
+
+// Whether the field is a number as RecordLine and BestLine write it: decimal digits, perhaps
+// after a minus sign. A missing or empty field is none.
+bool IsNumber(const std::string& field) {
+    const std::string text = TrimField(field);
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the line has exactly count fields, all numbers except the one at text_field (0: no
+// exception).
+bool HasFields(const std::string& line, int count, int text_field) {
+    if (std::count(line.begin(), line.end(), '|') != count - 1) return false;
+    for (int k = 1; k <= count; ++k) {
+        if (k == text_field) continue;
+        if (!IsNumber(SplitField(line, "|", k))) return false;
+    }
+    return true;
+}
+
+// Whether the two lines are a whole record. ParseRecord makes a record of any two lines; for
+// those that fail here, the record does not hold all that the lines say.
+bool ReadsInFull(const std::string& line, const std::string& best_line) {
+    return HasFields(line, kRecordFields, kNameField) && HasFields(best_line, BestSlots - 1, 0);
+}
+
+// The first name for a kept file that is not in use; the last name when all of them are.
+std::string KeptPath() {
+    std::string path;
+    for (int n = 1; n <= kKeptFiles; ++n) {
+        path = kKeptPrefix + std::to_string(n);
+        if (platform::FileType(path) == 0) break;
+    }
+    return path;
+}
+
+// Moves scores.dat to a kept name and returns that name; empty when it could not be moved.
+std::string KeepScoreFile() {
+    const std::string path = KeptPath();
+    if (platform::RenameFile(kScoreFile, path)) return path;
+    framework::LogLine("\tCould not keep the damaged scores.dat");
+    return "";
+}
+
+// Puts the complete temporary file in the place of scores.dat. A file that holds more than the
+// list is kept first; when that fails the save goes on, for the sake of the games in the list.
+bool ReplaceScoreFile() {
+    std::string kept;
+    if (ScoreFileHoldsMore && platform::FileType(kScoreFile) == 1) kept = KeepScoreFile();
+    if (!platform::RenameFile(kScoreTemp, kScoreFile)) {
+        // A failed save leaves the old file where it was.
+        if (!kept.empty() && !platform::RenameFile(kept, kScoreFile))
+            framework::LogLine("\tThe old scores.dat is now " + kept);
+        return false;
+    }
+    if (!kept.empty()) framework::LogLine("\tThe damaged scores.dat is kept as " + kept);
+    // From here on the file holds what the list holds.
+    ScoreFileHoldsMore = false;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t Scores::Compare(const Scores& other) const {
@@ -118,25 +189,38 @@
 }
 
 void LoadScores() {
+    ScoreFileHoldsMore = false;
     if (platform::FileType(kScoreFile) != 1) return;
     const platform::Stream stream = platform::ReadFile(kScoreFile);
     if (!stream) {
-        // The games already in memory are worth more than an unreadable file.
+        // The games already in memory are worth more than an unreadable file, but that file may
+        // still hold games: the next save must not destroy it.
+        ScoreFileHoldsMore = true;
         framework::LogLine("\tCould not read scores.dat; the score list is kept");
         return;
     }
     ScoreList.clear();
     bool first = true;
+    int damaged = 0;
     while (!platform::Eof(stream)) {
         const std::string line = platform::ReadLine(stream);
-        if (line.find('|') == std::string::npos) continue;
+        if (line.find('|') == std::string::npos) {
+            // A blank line says nothing; any other text is missing from the list.
+            if (!TrimField(line).empty()) ++damaged;
+            continue;
+        }
         // The second line belongs to the record whatever it holds; at the end it reads as empty.
         const std::string best_line = platform::ReadLine(stream);
+        if (!ReadsInFull(line, best_line)) ++damaged;
         ScoreList.push_back(ParseRecord(line, best_line));
         if (first) PlayerName = ScoreList.back().Name;
         first = false;
     }
     platform::CloseStream(stream);
+    if (damaged > 0) {
+        ScoreFileHoldsMore = true;
+        framework::LogLine("\tDamaged entries in scores.dat: " + std::to_string(damaged));
+    }
     SortScores();
 }
 
@@ -153,8 +237,9 @@
         written = platform::WriteLine(stream, BestLine(record)) && written;
     }
     const bool closed = platform::CloseStream(stream);
-    // Only a complete temporary file replaces the old one, in one rename.
-    if (written && closed && platform::RenameFile(kScoreTemp, kScoreFile)) return true;
+    // Only a complete temporary file replaces the old one: in one rename, or in two when the old
+    // file is damaged and has to be kept.
+    if (written && closed && ReplaceScoreFile()) return true;
     if (platform::FileType(kScoreTemp) == 1) platform::DeleteFile(kScoreTemp);
     framework::LogLine("\tCould not write scores.dat");
     return false;
@@ -251,6 +336,7 @@
 void ResetScores() {
     HeldRecord.reset();
     ReplayedRecord.reset();
+    ScoreFileHoldsMore = false;
     ScoreList.clear();
     PlayerName = "Player";
 }
